Players have to sit through every card animation in a level at one fixed speed: the interface bars sliding in and out, the layout flying in and out, and the gather and deal of a reshuffle. Anyone who replays frames often waits through the same movements again and again.

Let the player hurry these animations by holding the left mouse button. They should run about three times as fast but stay visible at low frame rates. The play clock and the action point countdown must keep their normal pace, and a button held while a window is open must not speed up the cards.

updateLevel stores the time step in frameTime, and everything after that reads the same value. The card flights advance by cardFlights->update(frameTime), and the bars move leaveTimer by cardSlideDistance * frameTime / gSlideTime, once in the deal-in and once in the leave. None of these places looks at the player's input, so the wait is the same however often the player has seen it.

The scene already has an isLeftButtonDown field, and holding the button is a natural gesture for "get on with it". The field is probably set and cleared by the scene's key handlers. I still have to check that this also happens outside normal play, because the deal-in and the leave are exactly the phases where a handler might return early.

The shortest solution would be to multiply timeStep at the top of updateLevel, but that is wrong. clockMs is advanced from frameTime, and the action points are lost against clockMs, so a player who hurries a reshuffle would also lose action points faster. The points pop-ups and window slides probably read frameTime as well. I therefore leave frameTime alone and lengthen the step only where the flights and the bars use it. The three places share one small helper, so the factor and its limit are defined once.

The flights need a narrower condition than the bars. The same flight table also carries removed pairs and stock cards turning over, and the player clicks with the left button to start those. If the button alone decided, an ordinary click would make such a flight jump ahead. So I also require animationState != NO_DEAL, which means that a group animation is under way. A pair still in the air when a reshuffle begins is hurried along with the rest, because update takes one step for the whole table; that seems harmless. I also require that no window is open: the options window has volume sliders that are dragged with the left button, and the flights keep advancing under a window. The bars need neither condition, since their code runs only in the deal-in and leave phases.

Low frame rates need some care. Three times a step of 0.1 seconds is 0.3, which is the whole of gSlideTime, so the bars would jump into place and the cards would cross much of the table in a single update. I limit the hurried step to 0.1 seconds. The limit must not slow anything down either, so a step that is already longer than 0.1 passes through unchanged. That takes a minimum inside a maximum, hence the algorithm header.

Take a cardSlideDistance of 200 and a step of 0.02 seconds. At present leaveTimer falls by about 13.3 per update, whether or not the button is down. With the button held the step becomes 0.06 and the fall is 40, so the slide needs about 5 updates instead of about 15. With a step of 0.05, tripling would give 0.15, the limit makes it 0.1, and the fall goes from about 33.3 to about 66.7. With a step of 0.5 nothing changes, held or not. clockMs grows by the same amount in every one of these cases.

The surrounding logic can stay as it is. The deal-in still clamps leaveTimer at 0 before flyCardsIn, and the leave still calls applyNextSceneType once the timer reaches 0. The leave for the bonus balls skips the slide today and continues to do so. One thing to try by hand is letting go of the button over a play screen button just as the deal-in ends, because the buttons are read again from that update on.

A test should run the deal-in with small steps, with and without isLeftButtonDown, and compare leaveTimer after one update. It should also check that clockMs agrees between the two runs, that a removed pair's flight is not hurried while animationState is NO_DEAL, and that steps of 0.1 seconds or more give identical results. Existing tests that leave the button up get exactly the step they get now.

@@ -3,6 +3,10 @@
 // the buttons of the play screen and of the windows, the reshuffle's animation, and the
 // landings that take removed cards off the table and end the frame when the last skittle
 // is down. Each step that can end the update returns false.
+// A held left button hurries the deals of the cards and the slides of the interface bars; the
+// clock and the action points keep their pace.
+#include <algorithm>
+
 #include "engine/log.h"
 #include "game/card.h"
 #include "game/card_flights.h"
@@ -15,6 +19,18 @@
 #include "gui/gui_wlabel.h"
 
 namespace {
+
+// While the left button is held, the deals and the bars' slides run this many times as fast.
+constexpr float HURRY_FACTOR = 3.0f;
+// Hurrying lengthens no step beyond this many seconds, so that a low frame rate still shows
+// the cards on their way; a step that is already longer stays as it is.
+constexpr float LONGEST_HURRIED_STEP = 0.1f;
+
+// The time step of an animation that the player may hurry.
+float hurriedStep(float timeStep, bool hurried) {
+  if (!hurried) return timeStep;
+  return std::max(timeStep, std::min(timeStep * HURRY_FACTOR, LONGEST_HURRIED_STEP));
+}
 
 // Tutorial steps during which no action point is lost.
 bool stopsActionPointDecay(int32_t hintStep) {
@@ -36,7 +52,12 @@
   updatePointsPopups();
   if (moneyContainer != nullptr) moneyContainer->fUpdate();
   decayActionPoints();
-  if (cardFlights != nullptr) cardFlights->update(frameTime);
+  if (cardFlights != nullptr) {
+    // Only while a group animation runs: the click that takes a pair or the stock must not
+    // hurry its own cards. Under an open window the held button belongs to that window.
+    const bool hurried = isLeftButtonDown && animationState != NO_DEAL && !isWindowOpen();
+    cardFlights->update(hurriedStep(frameTime, hurried));
+  }
   if (transitionState != IN_PLAY) return;
   if (!readPlayScreenButtons()) return;
   if (!readWindowButtons()) return;
@@ -65,7 +86,10 @@
 bool SCENE_CARD_GAME_LEVEL::runDealIn() {
   if (animationState != FLYING_IN) {
     // The interface slides in first; the tenth frame's bonus balls start at once.
-    if (leaveTimer > 0.0f) leaveTimer -= static_cast<float>(cardSlideDistance) * frameTime / gSlideTime;
+    if (leaveTimer > 0.0f) {
+      const float barStep = hurriedStep(frameTime, isLeftButtonDown);
+      leaveTimer -= static_cast<float>(cardSlideDistance) * barStep / gSlideTime;
+    }
     if (leaveTimer <= 0.0f) {
       leaveTimer = 0.0f;
       flyCardsIn();
@@ -89,7 +113,8 @@
         applyNextSceneType();
         return false;
       }
-      leaveTimer -= static_cast<float>(cardSlideDistance) * frameTime / gSlideTime;
+      const float barStep = hurriedStep(frameTime, isLeftButtonDown);
+      leaveTimer -= static_cast<float>(cardSlideDistance) * barStep / gSlideTime;
       if (leaveTimer <= 0.0f) {
         leaveTimer = 0.0f;
         applyNextSceneType();
